Moving the data folder does not handle filesystem errors reliably. Whether an unreadable entry in the old folder stops the move depends on its place in the listing, and an error while stepping through the folder escapes as an exception. A failed clash check counts as "no clash", so a file in the new folder may be replaced. Such errors should give a Failed result with the reason, before anything is copied. A link to nothing should simply stay behind. The message should also say when copies cannot be taken back, or when the old folder remains after a move.

The function promises that nothing is lost on the way, and that promise depends on the answers it gets from the filesystem library before the first copy. In two places an answer of "I could not find out" is treated as a plain "no". In two more places a cleanup step fails and the message does not mention it. I treat these as one problem, because each of them leaves the caller or the player with a wrong picture of which folder holds what.

The listing is the first place. The loop passes one `ec` both to `directory_iterator` and to `e.is_regular_file(ec)`, so each entry overwrites what the entry before it reported. Only the state left by the last entry checked reaches `if (ec)`. In addition, the range-for advances the iterator with `++`, which has no error code to fill and throws `filesystem_error` when the folder stops being readable halfway. No `try` surrounds the loop, so that exception leaves the function instead of becoming a Failed result.

Take an old folder with the regular files `a` and `c` and a link `b` that points to itself. If the system lists them as `a`, `b`, `c`, the lookup of `b` sets `ec`, the lookup of `c` clears it again, and `a` and `c` move while nobody hears about `b`. If `b` happens to come last, `ec` is still set and the whole move is Failed with "cannot list it". The order of a directory listing is unspecified, so the same folder can give either result. With the new loop, `b` gives Failed in both orders, and the text in the brackets starts with `b: `, so the player can see which entry is to blame.

A link whose target is gone needs separate treatment. Its status is `not_found`, but the error code is set as well, so today such a link fails the move when it is listed last and is skipped otherwise. There is no file behind it to move, so it should not block the others. I therefore decide by `status_known` rather than by the error code: `not_found` counts as known and is passed over, while `none` means the lookup itself failed. Using the error code alone would make every dangling link a permanent obstacle.

The clash check is the more dangerous place. `fs::exists(to / name, ec)` returns false both when the name is free and when the lookup fails, and nothing looks at `ec` afterwards. Suppose the new folder has its own `b` but the lookup of `b` fails for a moment. The present loop goes on as if the name were free, and `WriteAll` may then replace the file that the check is there to protect. With the new lines the function stops at `b`, before anything is copied, and says that it cannot tell whether `b` is already there. Reading `ec` is safe here, because `exists` clears it when the name is merely absent, so an ordinary move passes as before.

For that case I choose Failed and not KeptBoth. KeptBoth states that a name is in both folders, which is exactly what is not known, and it sends the caller to the new folder. Failed means that the old folder is whole and is the one to use, and that is true before the first copy. The check ends at the first name it cannot look up, even if a later name would have been a real clash. I accept that, since both results leave the files of both folders alone.

The third place is `fail`, which calls `target.Remove(name)` and ignores the result. If `a` is copied, the copy of `b` fails and `a` cannot be taken back, the message only says that the old folder is kept whole. On the next call `a` is found in both folders, so the outcome becomes KeptBoth and the new folder is used, although it holds just `a`. I cannot force the removal, but the message can name the copy that stayed and the reason. The outcome remains Failed.

The last place is after a successful move. The result of `fs::remove(from, ec)` is dropped, so an old folder that still holds a subfolder or a skipped link stays without a word. The message gets the reason in brackets, but only if all the old copies went. Otherwise the existing text about old copies already explains why the folder is still there. The outcome stays Moved, because the files are verified in the new folder.

For the structure, I move the listing into a local function with its own error codes, so that one entry cannot hide the error of another, and it steps with `increment(ec)`. Sorting stays with the caller, which keeps `files` in order after a listing failure too. Taking copies back and removing the sources both need the same loop that joins the reasons with "; ", so they share one helper. The `FolderMoveResult` type does not change, so the caller that moves a subfolder of the data folder into its parent compiles as it is. For a folder that cannot be opened, the message is the same as today.

Tests can provoke most of this with links where the platform allows them. A self-referring link in the old folder should give Failed, leave the new folder empty and appear by name in the message. A dangling link should stay behind while the files next to it move. A self-referring link in the new folder, under a name that is to move, should give Failed with the old files intact. A subfolder in the old folder should give Moved, with a message saying that the folder stays. A copy that cannot be taken back is harder to set up portably, so that case may have to rest on review.

@@ -3,7 +3,8 @@
  * remove the sources. Each pass must finish for the whole list before the next begins, because
  * until the last one the old folder has to remain complete. Contents are read and written through
  * one FileStore per folder, while listing, clash checks and removing the old folder itself use the
- * filesystem library.
+ * filesystem library. A listing or clash check that cannot get an answer ends the move before the
+ * first copy: "could not find out" is never taken for "not there".
  */
 #include "platform/FolderMove.h"
 
@@ -17,24 +18,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Adds the names of the regular files in `folder` to `names`, without leftover temporary files.
+/// False, with the reason in `error`, if the folder or an entry cannot be read.
+bool ListFilesToMove(const fs::path& folder, std::vector<std::string>* names, std::string* error) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Stepped with increment(ec), since the ++ of a range-for throws when reading on fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (FileStore::IsTemporaryName(name)) continue;
+        std::error_code entry_error;
+        const fs::file_status status = it->status(entry_error);
+        // A link to nothing has a known status (not_found) and is passed over like a subfolder.
+        if (!fs::status_known(status)) {
+            *error = name + ": " + entry_error.message();
+            return false;
+        }
+        // A listed name that FileStore refuses, such as "a..b", makes ReadAll fail later and with
+        // it the whole move.
+        if (fs::is_regular_file(status)) names->push_back(name);
+    }
+    if (ec) *error = ec.message();
+    return !ec;
+}
+
+/// Removes the named files. The reasons for those that could not be removed; empty if all are gone.
+std::string RemoveFiles(const FileStore& store, const std::vector<std::string>& names) {
+    std::string left;
+    for (const std::string& name : names) {
+        std::string error;
+        if (!store.Remove(name, &error)) left += (left.empty() ? "" : "; ") + error;
+    }
+    return left;
+}
+
+}  // namespace
+
 FolderMoveResult MoveFolderFiles(const fs::path& from, const fs::path& to) {
     FolderMoveResult result;
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return result;
     FileStore(from).RemoveLeftoverTemporaries();  // a save cut short there is not worth moving
-    for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-        const std::string name = e.path().filename().string();
-        // A listed name that FileStore refuses, such as "a..b", makes ReadAll fail later and with
-        // it the whole move.
-        if (e.is_regular_file(ec) && !FileStore::IsTemporaryName(name)) result.files.push_back(name);
-    }
+    std::string list_error;
+    const bool listed = ListFilesToMove(from, &result.files, &list_error);
     std::sort(result.files.begin(), result.files.end());
     const std::string move = "moving the data folder " + from.string() + " to " + to.string();
     // This has to come before the empty check: a folder that cannot be opened also yields no names
     // and would otherwise pass for one with nothing to move.
-    if (ec) {
+    if (!listed) {
         result.outcome = FolderMoveResult::Outcome::Failed;
-        result.message = move + ": cannot list it (" + ec.message() + "); it stays where it is and is used";
+        result.message = move + ": cannot list it (" + list_error + "); it stays where it is and is used";
         return result;
     }
     if (result.files.empty()) {
@@ -50,15 +85,24 @@
                              " is used";
             return result;
         }
+        // exists() also answers false when the lookup fails, and the name may then be taken.
+        if (ec) {
+            result.outcome = FolderMoveResult::Outcome::Failed;
+            result.message = move + ": cannot tell whether " + name + " is already there (" + ec.message() +
+                             "); nothing was moved, and the old folder is used";
+            return result;
+        }
     }
 
     const FileStore source(from), target(to);
     std::vector<std::string> copied;
     auto fail = [&](const std::string& why) {
         // Only copies this move made and checked are taken back: the old files are all still there.
-        for (const std::string& name : copied) target.Remove(name);
+        const std::string stayed = RemoveFiles(target, copied);
         result.outcome = FolderMoveResult::Outcome::Failed;
         result.message = move + " failed: " + why + "; the old folder is kept whole and is used";
+        // Worth telling: the next move finds such a copy in both folders and keeps both.
+        if (!stayed.empty()) result.message += " (the new copies could not all be taken back: " + stayed + ")";
         return result;
     };
     for (const std::string& name : result.files) {
@@ -74,16 +118,16 @@
         if (*back != *bytes) return fail("the copy of " + name + " reads back different");
     }
     result.outcome = FolderMoveResult::Outcome::Moved;
-    std::string left;
-    for (const std::string& name : result.files) {
-        std::string error;
-        // All copies are verified by now, so a source that cannot be removed only adds to the
-        // message and the outcome stays Moved.
-        if (!source.Remove(name, &error)) left += (left.empty() ? "" : "; ") + error;
-    }
+    // All copies are verified by now, so a source that cannot be removed only adds to the message
+    // and the outcome stays Moved. The same goes for the folder, which a subfolder keeps in place.
+    const std::string left = RemoveFiles(source, result.files);
     fs::remove(from, ec);
     result.message = "moved the data folder " + from.string() + " to " + to.string();
-    if (!left.empty()) result.message += " (the old copies could not all be removed: " + left + ")";
+    if (!left.empty()) {
+        result.message += " (the old copies could not all be removed: " + left + ")";
+    } else if (ec) {
+        result.message += " (the old folder itself stays: " + ec.message() + ")";
+    }
     Log::Dev("folder move: ", result.message);
     return result;
 }
